A page can put only one command or one event in a bridge message, so a page with several things to do at once sends several messages and collects several replies. Let one message carry a list of up to 32 commands and events under the key `batch`. They run in list order, and the reply is an `ok` list holding each entry's usual `ok` or `err` object. One failing entry does not stop the others. If any entry is malformed, the whole message is refused, naming that entry, before anything runs. Messages with `cmd` or `emit` keep today's replies.

Today `handle_bridge_message` parses a message, checks that it is an object, and then looks for `cmd` and, failing that, for `emit`. Each branch decodes its part of the message, runs it and returns a finished reply string. A message therefore does exactly one thing. A page that wants to disable autostart and tell the other pages about it has to send two messages and match up two replies.

The obstacle to accepting a list is that decoding and running are interleaved inside those branches. The command branch checks the name, builds the arguments and calls `handle_command` in one stretch, and the event branch checks the name and calls `emit_all` straight away. Looping over that code would run entry 0 before finding that entry 1 has a number for a name. The page would then get a refusal for a message that has already half happened.

So I separate the two steps. `decode_request` turns one JSON value into a `Request`, or answers the refusal text, and touches neither the shell nor the state. `run_request` takes a decoded `Request` and answers its reply object. A single message is one decode followed by one run, while a batch is all the decodes followed by all the runs.

An alternative is to have the batch call `handle_bridge_message` once for each entry. That would need every entry printed back to text and parsed again, and each reply parsed once more to be placed in the list. It would also bring back the half-run problem, since each call decodes and runs together. Working on the values that are already parsed avoids both.

I keep two kinds of failure apart. An entry with the wrong shape means that the page built the message wrongly, so the whole batch is refused with `batch entry N:` in front of the text that a single message would get. N counts from 0, which matches the index in the page's own array. An unknown command, a bad argument value or a failed shell call appears only when the entry runs, so it becomes that entry's own `err` object and the later entries still run.

Running on after a failure is the behaviour closest to sending the messages separately. Stopping at the first failure would need a third kind of answer for entries that never ran, and the page would have to learn it. With one reply for each entry, the list in the answer always has the same length as the list in the message, and a page can pair them by position.

As an example, take `{"batch":[{"emit":"a"},{"cmd":"autostart_disable"}]}`. The present code finds neither `cmd` nor `emit` at the top level and answers `{"err":"message refused: neither a command nor an event"}`. With the new code the event goes out first and the command runs second. If the shell accepts the event but fails the command with the text `no folder`, the answer is `{"ok":[{"ok":null},{"err":"no folder"}]}`.

Now take `{"batch":[{"emit":"a"},{"cmd":7}]}`. The present code gives the same "neither" refusal as before. The new code decodes entry 0, fails on entry 1 and answers `{"err":"batch entry 1: message refused: command name must be a string"}`. The event `a` is not sent, because no entry runs until the whole list has been decoded.

Precedence matters for compatibility. At present a message with both `cmd` and `emit` runs the command, and any other key beside them except `args` is ignored. I look at `batch` only when the message has neither `cmd` nor `emit`, so the new key takes effect only where today's answer is a refusal. The order of `cmd` before `emit` moves into `decode_request` unchanged, and it applies inside a batch entry as well.

A batch inside a batch needs no rule of its own. `decode_request` does not know the key, so such an entry is refused as neither a command nor an event, and `run_batch` never calls itself. An empty list is harmless and answers `{"ok":[]}`. A `batch` that is not an array is refused, and so is one with 33 entries or more. The limit of 32 keeps the work that one message can start on the shell modest, and it should be ample for what a page does in one go.

`Request` holds a pointer to the arguments or the payload instead of a copy. The present command branch copies the whole `args` object before calling `handle_command`, which is wasteful for a large argument object. The pointer leads into the value held by `parsed`, which lives until `handle_bridge_message` returns, and every request is used before that. For absent or null `args` and for an absent payload it points at a function-local static constant, so the defaults stay an empty object and null.

Two small helpers, `ok_reply` and `err_reply`, build the reply objects as JSON values. The present code builds them at several return statements and turns them into text on the spot, which does not work for replies that have to nest in a list. The local `err` lambda stays for the early refusals and now only prints what `err_reply` builds. Text is produced once, at the end, through `dump`, so odd bytes in an error text are still replaced and do not throw.

Each command entry still goes through `handle_command` with the label of the calling window, so a command meets the same checks in a batch as it does alone. One consequence deserves a thought: a command that asks the program to quit does not cut the list short, and the entries after it still run. That probably matches messages sent one after another, because `quit` is described as ending the event loop and not the current call.

The tests should pin down the order of calls on a fake shell, the shape of a mixed reply, and that a malformed last entry leaves the shell untouched. They should also cover 32 entries against 33, a nested batch, and a message with both `cmd` and `batch`, where only the command runs. The existing single-message cases guard the refusal texts, which I carry over word for word. The declaration of `handle_bridge_message` does not change, so the call in `entry.cpp` is unaffected.

@@ -2,14 +2,17 @@
  * Turns JSON text sent by a page into calls on the shell and the shared state, and the outcome
  * back into JSON text. handle_bridge_message screens and parses a message; a `cmd` goes through
  * handle_command, which finds the name in kCommands and runs its body, while an `emit` is passed
- * on to the pages. Bodies answer a Result, so a bad argument or a failed shell call travels back
- * as a value and leaves as an `err` object, success as an `ok` object. `with` joins decoding to
- * running, so its body starts only when the values handed to it are good.
+ * on to the pages. A `batch` carries a list of these in one message: all are decoded before the
+ * first one runs, and each gets its own reply in the answer. Bodies answer a Result, so a bad
+ * argument or a failed shell call travels back as a value and leaves as an `err` object, success
+ * as an `ok` object. `with` joins decoding to running, so its body starts only when the values
+ * handed to it are good.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/app.hpp"
 #include "config/config.hpp"
@@ -101,6 +104,11 @@
 
 json ok_null() { return json(nullptr); }
 
+// The reply objects. The doubled braces make a list holding one pair with a string first, which
+// the library reads as an object: {"err":"..."}.
+json ok_reply(json value) { return json{{"ok", std::move(value)}}; }
+json err_reply(const std::string& text) { return json{{"err", text}}; }
+
 // Event names as the pages use them: letters, digits and - / : _
 bool is_event_name(const std::string& name) {
   if (name.empty() || name.size() > 128) return false;
@@ -108,6 +116,48 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   return true;
+}
+
+// One command or event of a message: its shape is checked, but nothing has run yet.
+struct Request {
+  enum class Kind { command, event };
+  Kind kind;
+  std::string name;
+  // The arguments or the payload. It leads into the parsed message, or to a constant where the
+  // message has none, so it is valid only as long as the message is.
+  const json* body;
+};
+
+Result<Request> decode_request(const json& m) {
+  static const json no_args = json::object();
+  static const json no_payload = json(nullptr);
+  if (!m.is_object()) return Result<Request>::fail("message refused: not a JSON object");
+
+  // `cmd` is looked for first: with both `cmd` and `emit` the command runs and the event is
+  // ignored.
+  if (auto cmd = m.find("cmd"); cmd != m.end()) {
+    if (!cmd->is_string()) return Result<Request>::fail("message refused: command name must be a string");
+    auto name = cmd->get<std::string>();
+    // Absent or null `args` become an empty object, so commands without arguments need none and
+    // the others report the first member that is missing.
+    const json* args = &no_args;
+    if (auto a = m.find("args"); a != m.end() && !a->is_null()) {
+      if (!a->is_object()) return Result<Request>::fail("invalid arguments of command `" + name + "`: not an object");
+      args = &*a;
+    }
+    return Result<Request>::ok({Request::Kind::command, std::move(name), args});
+  }
+
+  if (auto ev = m.find("emit"); ev != m.end()) {
+    if (!ev->is_string() || !is_event_name(ev->get<std::string>()))
+      return Result<Request>::fail("message refused: invalid event name");
+    // An event without a payload is sent with null.
+    const auto payload = m.find("payload");
+    return Result<Request>::ok(
+        {Request::Kind::event, ev->get<std::string>(), payload != m.end() ? &*payload : &no_payload});
+  }
+
+  return Result<Request>::fail("message refused: neither a command nor an event");
 }
 
 // Parsed again so that the settings nest in an answer as an object and not as a quoted string.
@@ -314,6 +364,41 @@
     {"autostart_disable", [](const Call& c) { return answer(c.shell.autostart_disable()); }},
 };
 
+// Runs one decoded request and answers its reply object.
+json run_request(Shell& shell, AppState& state, std::string_view label, const Request& request) {
+  if (request.kind == Request::Kind::event) {
+    auto sent = shell.emit_all(request.name, dump(*request.body));
+    return sent ? ok_reply(ok_null()) : err_reply(sent.error());
+  }
+  auto r = handle_command(shell, state, label, request.name, *request.body);
+  return r ? ok_reply(std::move(r.value())) : err_reply(r.error());
+}
+
+constexpr std::size_t kMaxBatchEntries = 32;
+
+// Runs the entries in order and answers one reply for each, at the same index. A batch within a
+// batch is refused, because decode_request knows only commands and events.
+json run_batch(Shell& shell, AppState& state, std::string_view label, const json& batch) {
+  if (!batch.is_array()) return err_reply("message refused: batch must be an array");
+  if (batch.size() > kMaxBatchEntries)
+    return err_reply("message refused: batch has more than " + std::to_string(kMaxBatchEntries) + " entries");
+
+  // All are decoded before the first one runs, so a malformed entry leaves nothing half done.
+  std::vector<Request> requests;
+  requests.reserve(batch.size());
+  for (const json& entry : batch) {
+    auto request = decode_request(entry);
+    // The index counts from 0, as in the page's own array.
+    if (!request) return err_reply("batch entry " + std::to_string(requests.size()) + ": " + request.error());
+    requests.push_back(std::move(request.value()));
+  }
+
+  // A failed entry does not stop the ones after it, just as with separate messages.
+  json replies = json::array();
+  for (const Request& request : requests) replies.push_back(run_request(shell, state, label, request));
+  return ok_reply(std::move(replies));
+}
+
 }  // namespace
 
 Result<json> handle_command(Shell& shell, AppState& state, std::string_view label, std::string_view command,
@@ -331,9 +416,7 @@
 
 std::string handle_bridge_message(Shell& shell, AppState& state, std::string_view label, bool own_origin,
                                   std::string_view message) {
-  // The doubled braces make a list holding one pair with a string first, which the library reads
-  // as an object: {"err":"..."}.
-  auto err = [](const std::string& text) { return dump(json{{"err", text}}); };
+  auto err = [](const std::string& text) { return dump(err_reply(text)); };
   // Size, origin and window are checked before parsing, so a message refused for these is never
   // parsed.
   if (message.size() > kMaxMessageBytes) return err("message refused: larger than 1 MiB");
@@ -344,34 +427,15 @@
   auto parsed = parse_strict_json(message);
   if (!parsed) return err("message refused: " + parsed.error());
   const json& m = parsed.value();
-  if (!m.is_object()) return err("message refused: not a JSON object");
-
-  // `cmd` is looked for first: a message with both `cmd` and `emit` runs the command and the event
-  // is ignored.
-  if (auto cmd = m.find("cmd"); cmd != m.end()) {
-    if (!cmd->is_string()) return err("message refused: command name must be a string");
-    // Absent or null `args` become an empty object, so commands without arguments need none and
-    // the others report the first member that is missing.
-    json args = json::object();
-    if (auto a = m.find("args"); a != m.end() && !a->is_null()) {
-      if (!a->is_object()) return err("invalid arguments of command `" + cmd->get<std::string>() + "`: not an object");
-      args = *a;
-    }
-    auto r = handle_command(shell, state, label, cmd->get<std::string>(), args);
-    if (!r) return err(r.error());
-    return dump(json{{"ok", r.value()}});
-  }
-
-  if (auto ev = m.find("emit"); ev != m.end()) {
-    if (!ev->is_string() || !is_event_name(ev->get<std::string>()))
-      return err("message refused: invalid event name");
-    // An event without a payload is sent with null.
-    const auto payload = m.contains("payload") ? m.at("payload") : json(nullptr);
-    if (auto s = shell.emit_all(ev->get<std::string>(), dump(payload)); !s) return err(s.error());
-    return dump(json{{"ok", nullptr}});
-  }
-
-  return err("message refused: neither a command nor an event");
+
+  // Only a message with neither `cmd` nor `emit` is read as a batch; beside either of them the
+  // key is ignored. `contains` is false for anything but an object.
+  if (m.contains("batch") && !m.contains("cmd") && !m.contains("emit"))
+    return dump(run_batch(shell, state, label, m.at("batch")));
+
+  auto request = decode_request(m);
+  if (!request) return err(request.error());
+  return dump(run_request(shell, state, label, request.value()));
 }
 
 }  // namespace nappity::app
